The five record readers behind the pause, resume, access-target and settings-update documents each spell out the same steps by hand: declare a record, build its rows, call `read_struct` with a bare `true`, return the record. `parse_manage_request` also parses its text by hand where its three siblings do not. The refusal of unknown members therefore rests on five separate literals, and a new reader can easily miss it. State the shared steps and the strictness once, so that each reader says only what is particular to its record. Accepted documents, results and error messages must stay as they are.

Five places in this code read a JSON record: `expected_settings`, `parse_manage_request`, `parse_manage_options`, `parse_access_target` and `parse_settings_update`. Each one declares a local record, obtains a set of `Field` rows bound to it, calls `json::read_struct` with a `StructShape` and returns the record if the call succeeds. The leading comment even describes this as a shared pattern, but the code holds five copies of it.

The part that bothers me most is `StructShape{"Request", true}` and its four counterparts. The `true` is the `strict` member, and that member defaults to `false`. If someone writes another reader and leaves the second value out, the reader compiles and reads good documents correctly, but it lets unknown members through. These documents come from the Daemon and are meant to be read strictly, so strictness should be a property of how this code reads records, not something each reader has to remember.

I therefore want one function template, `read_strict`, that takes the JSON value, the record's name as messages use it, and a callable that returns the rows for a record it is handed. It declares the record, asks for the rows, calls `read_struct` with the strict shape and returns the record only on success. A second template, `read_strict_text`, does the same from text through `json::read_text_document`. With these, the `true` appears once.

I considered a smaller step, a helper that only builds the strict `StructShape`. It would remove the bare literal, but a reader could still construct its own shape, and the declaration, the `BRACKWEN_TRY` and the return would remain in five copies. Passing a finished vector of rows does not work well either, because the rows hold references into the record, so the record must exist before they do. Handing over a callable puts that order in one place: the record is declared first, the rows are built from it, and the rows are destroyed before the record.

The callable is taken by value. That matters for `expected_settings`, which can pass `settings_fields` directly: as a by-value argument the function decays to a pointer, and no wrapping lambda is needed. The other readers pass small lambdas whose captures, if any, are a reference and a `std::string_view`, so copying them once more inside `read_strict_text` costs nothing worth avoiding.

`parse_manage_request` is the odd one out. It calls `json::parse_document` with `json::kTextParse` itself, and its comment says that `read_text_document` would not do, because the `options` row needs both the root and the original text. That reason does not hold up. `read_text_document` parses with the same `kTextParse` rules and hands its reader `document->root()` by reference, so the reader receives the very root object, and a lambda can capture `text` next to it. The identity of the root is important, since `source_text_field` looks for a member held directly by the container that was parsed from the text, and a copy would not qualify.

So `parse_manage_request` can go through `read_text_document` as well and call `read_strict` inside the reader. I do not extend `read_strict_text` to pass the root to every rows callable, because only this one record needs it and the other three would carry an unused parameter. Lifetime is safe: the parsed document lives until the reader returns, and `request.options` is a `std::string` that owns its copy of the source text, so nothing in the returned `Request` points into the document.

Take the text `{"action":"pause","options":{"id":"a"}}`. Today the parse succeeds, `action` becomes `ManageAction::kPause`, `options` holds `{"id":"a"}` as source text, and the setup members keep their defaults. With the new form the same parse rules apply, the same rows are visited and the same `Request` comes out. The order of the rows must not move, because the array form depends on it: `action` is element 0, `options` is element 1, and the setup rows follow, so `initialFiles` stays element 2. I keep the append step and its comment for that reason.

For a failing input, take an access target of `{"id":"a","connectionId":"b","expectedRevision":3,"x":1}`. At present `read_struct` refuses `x`, because the shape is strict, and the error passes out through `BRACKWEN_TRY`. With `read_strict_text` the shape carries the same name, `AccessTarget`, the same strict mark and the same three rows, so the error has the same code and message. The record names have to be carried over exactly, since a message can contain them.

The settings update has one nesting to preserve. Its own six settings are stored as given, while `expected` is trimmed and written again. With a `name` of `" N "` in both places, the update keeps `" N "` and the expected object holds `"N"`, before and after. `expected_settings` reads a `managed::Settings` through `read_strict`, forwards any error unchanged, and only then trims and writes. An absent `expected` still gives none, because its row remains `Presence::kDefaulted`.

The public signatures stay untouched, so `pause_resume.cpp`, `enroll_command.cpp` and `settings_command.cpp` need no change. Inside this code, the leading comment has to describe the new division of work, and the comment about `read_text_document` has to go, to be replaced by a short remark on why the request reader handles the root itself. The remarks on `kEveryAction` and on `Update` deriving from `Settings` remain correct where they are.

The program's tests already compare the messages of `parse_access_target`, `parse_manage_request` and `parse_settings_update` for chosen texts, and they check which texts `parse_manage_options` accepts. These are the right checks for a rewrite that must not alter behaviour. What they should pin down is an unknown member refused in each of the five records, `expected` included, the source text of `options` kept exactly as written, and the array form of a request with its setup members starting at element 2.

@@ -1,8 +1,8 @@
 /*
  * Reads the Daemon's JSON texts into typed records and refuses unknown members. A pause or resume
  * request takes two calls: `parse_manage_request` keeps `options` as source text, which
- * `parse_manage_options` can then read. The readers share one pattern: a local record, a table of
- * rows that write into it, then `read_struct`, with the record returned only on success.
+ * `parse_manage_options` can then read. Each reader names its record and gives the rows that
+ * write into it; `read_strict` does the rest and returns the record only on success.
  * `settings_fields` serves both an update and its `expected` settings.
  */
 #include "worker/types/manage_request.h"
@@ -19,6 +19,23 @@
 using json::Json;
 using json::Presence;
 using json::StructShape;
+
+// Reads `value` as the record that messages call `name`, with undeclared members refused. `rows`
+// gives the fields that write into the record it is handed.
+template <class Record, class Rows>
+Result<Record, Error> read_strict(const Json& value, std::string_view name, Rows rows) {
+  Record record;
+  const std::vector<Field> fields = rows(record);
+  BRACKWEN_TRY(json::read_struct(value, StructShape{name, true}, fields));
+  return record;
+}
+
+// The same for the whole of `text`.
+template <class Record, class Rows>
+Result<Record, Error> read_strict_text(std::string_view text, std::string_view name, Rows rows) {
+  return json::read_text_document(
+      text, [&](const Json& value) { return read_strict<Record>(value, name, rows); });
+}
 
 // The order is tied to `manage_action`, which takes index 0 as pause and any other index as
 // resume.
@@ -49,65 +66,56 @@
 // Reads, trims and writes the record again, so member order and outer white space in `name` or
 // `introduction` no longer matter: a name of " N " ends as "N".
 Result<json::JsonValue, Error> expected_settings(const Json& value) {
-  managed::Settings s;
-  BRACKWEN_TRY(json::read_struct(value, StructShape{"Expected", true}, settings_fields(s)));
-  return json::JsonValue(managed::write_agent_settings_json(managed::trimmed_settings(s)));
+  auto settings = read_strict<managed::Settings>(value, "Expected", settings_fields);
+  if (!settings.ok()) return fail(std::move(settings).error());
+  return json::JsonValue(
+      managed::write_agent_settings_json(managed::trimmed_settings(std::move(settings).value())));
 }
 
 }  // namespace
 
 Result<Request, Error> parse_manage_request(std::string_view text) {
-  // `read_text_document` would not do here, because the `options` row needs both the root and the
-  // original text.
-  auto document = json::parse_document(text, json::kTextParse);
-  if (!document.ok()) return fail(std::move(document).error());
-  const Json& root = document->root();
-  Request request;
-  std::vector<Field> fields = {
-      {"action", Presence::kRequired, json::into(request.action, manage_action)},
-      json::source_text_field("options", Presence::kRequired, root, text, request.options),
-  };
-  // Appended last, so in the array form `initialFiles` is element 2, counted from 0.
-  const std::vector<Field> setup = manage_setup_fields(request);
-  fields.insert(fields.end(), setup.begin(), setup.end());
-  BRACKWEN_TRY(json::read_struct(root, StructShape{"Request", true}, fields));
-  return request;
+  // Not `read_strict_text`, because the `options` row needs both the root and the original text.
+  return json::read_text_document(text, [text](const Json& root) {
+    return read_strict<Request>(root, "Request", [&root, text](Request& request) {
+      std::vector<Field> fields = {
+          {"action", Presence::kRequired, json::into(request.action, manage_action)},
+          json::source_text_field("options", Presence::kRequired, root, text, request.options),
+      };
+      // Appended last, so in the array form `initialFiles` is element 2, counted from 0.
+      const std::vector<Field> setup = manage_setup_fields(request);
+      fields.insert(fields.end(), setup.begin(), setup.end());
+      return fields;
+    });
+  });
 }
 
 Result<Options, Error> parse_manage_options(std::string_view text) {
-  return json::read_text_document(text, [](const Json& value) -> Result<Options, Error> {
-    Options o;
+  return read_strict_text<Options>(text, "Options", [](Options& o) {
     // `kEveryAction` leaves out `jcode`, `jcodeEnvFile` and `workspaceFull`, which are then
     // refused as unknown.
-    const auto fields = ipc::enrollment_option_fields(o, ipc::OptionRows::kEveryAction);
-    BRACKWEN_TRY(json::read_struct(value, StructShape{"Options", true}, fields));
-    return o;
+    return ipc::enrollment_option_fields(o, ipc::OptionRows::kEveryAction);
   });
 }
 
 Result<AccessTarget, Error> parse_access_target(std::string_view text) {
-  return json::read_text_document(text, [](const Json& value) -> Result<AccessTarget, Error> {
-    AccessTarget target;
-    const Field fields[] = {
+  return read_strict_text<AccessTarget>(text, "AccessTarget", [](AccessTarget& target) {
+    return std::vector<Field>{
         {"id", Presence::kRequired, json::into(target.id, json::string_value)},
         {"connectionId", Presence::kRequired, json::into(target.connection_id, json::string_value)},
         {"expectedRevision", Presence::kRequired,
          json::into(target.expected_revision, json::u64_value)},
     };
-    BRACKWEN_TRY(json::read_struct(value, StructShape{"AccessTarget", true}, fields));
-    return target;
   });
 }
 
 Result<Update, Error> parse_settings_update(std::string_view text) {
-  return json::read_text_document(text, [](const Json& value) -> Result<Update, Error> {
-    Update u;
+  return read_strict_text<Update>(text, "Update", [](Update& u) {
     // `Update` derives from `Settings`, so these rows fill its own members, with no trimming.
     std::vector<Field> fields = settings_fields(u);
     // Absent gives none; null is refused like any other non-record.
     fields.push_back({"expected", Presence::kDefaulted, json::into(u.expected, expected_settings)});
-    BRACKWEN_TRY(json::read_struct(value, StructShape{"Update", true}, fields));
-    return u;
+    return fields;
   });
 }
 
